The panel's slide test covers a second Show during the slide in, but not a Hide at that moment, and it does not show that the panel still answers once a slide has ended. Cover both, so that a panel that turns back half way or gets stuck is caught.

The test takes `slid`, the time of the current animation part way through the slide in, calls `Show` again and checks that the time has not changed. That covers only a repeat of the same request. The header of `CMiniStats` promises more: a request is dropped while either slide still plays. A panel whose `Hide` ignored a running "move" would pass the present check, because `Hide` is not called at that point.

The other gap is at the end of the hide. The test checks that the window is back at `hidden.x`, then goes straight on to writing "pos" by hand. A panel that dropped a request during the hide and then refused every later one would pass as well, although the player could not open it a second time.

For the first gap I call `Hide` right after the repeated `Show` and reuse `slid`. With a correct panel the animation name is still "move" and the time still equals `slid`. With a `Hide` that does not look at the running slide, the name becomes "hide" and the check fails. The existing `IsShown` check after the next second then also confirms that the request was not kept for later. I check both name and time, because the name alone would not notice a "move" that started over.

For the second gap I run a full round trip after the hide has ended, and compare with the `shown` and `hidden` places already read, so the test needs no coordinates of its own. I give each slide 1.5 s, which leaves a margin for it to finish. The round trip ends with a `Hide` because the next check sets "pos" to (100.7, 200.2) and expects 100 and 200 with no slide playing. Ending hidden leaves that check the same starting state as today. The slide lengths come from the animation file, so it still has to be checked that 1.5 s covers both, though the existing waits suggest that it does.

@@ -78,6 +78,11 @@
   const float slid = move.GetCurrentAnimation()->GetTime();
   panel->Show();
   EXPECT_EQ(move.GetCurrentAnimation()->GetTime(), slid) << "a second Show does not start \"move\" again";
+  // A Hide during the slide in is lost too: "move" plays on from where it was, and the checks
+  // after the next second find the panel shown.
+  panel->Hide();
+  EXPECT_EQ(move.GetCurrentAnimationName(), "move");
+  EXPECT_EQ(move.GetCurrentAnimation()->GetTime(), slid) << "a Hide does not disturb \"move\"";
   Slide(*panel, 1.0f);
   EXPECT_TRUE(panel->IsShown());
   const TVec2 shown = move.GetHandleVector("pos");
@@ -94,6 +99,19 @@
   EXPECT_FALSE(panel->IsShown());
   Slide(*panel, 1.0f);
   EXPECT_EQ(panel->GetRect().left, static_cast<int32_t>(std::trunc(hidden.x)));
+
+  // Once "hide" has ended, requests are taken again: the panel slides in and out a second time,
+  // to the same two places. 1.5 s leaves each slide time to finish.
+  panel->Show();
+  EXPECT_EQ(move.GetCurrentAnimationName(), "move");
+  Slide(*panel, 1.5f);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->GetRect().left, static_cast<int32_t>(std::trunc(shown.x))) << "the second slide in";
+  EXPECT_EQ(panel->GetRect().top, static_cast<int32_t>(std::trunc(shown.y))) << "the second slide in";
+  panel->Hide();
+  Slide(*panel, 1.5f);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(panel->GetRect().left, static_cast<int32_t>(std::trunc(hidden.x))) << "the second slide out";
 
   // The window follows "pos" on every update, with no slide playing too.
   AsVectorHandle(move.GetHandle("pos"))->SetValue(TVec2(100.7f, 200.2f));
